Set properties can be assigned from text only as a decimal bit mask, yet the type layer itself prints a set as a bracketed list of member names such as [a,b]. Assigning that text raises EPropertyError. Scripts and other callers should be able to assign a set by its member names in brackets, including the empty set. Masks must keep working, and unknown names must still be refused.

setOrdText hands the text to TypeInfo::textToOrd and throws EPropertyError when that returns false. For an enumeration this covers identifiers as well as decimal ordinals, but for a set textToOrd takes only a decimal bit mask. setValue sends string values for both kinds through setOrdText, so a script has the same limit. Meanwhile TypeInfo::setToString writes a set as "[a,b]", so the readable form that the type layer produces cannot be assigned back to the property it describes.

I keep textToOrd as the first attempt and try the bracketed form only when it fails and the kind is TypeKind::Set. Any text that is accepted today therefore produces the same ordinal. Teaching textToOrd the list form would also work, but it would change the answer for every other caller of that function, whereas the need here is property assignment. Handling it in setValue alone would leave direct callers of setOrdText with the old limit. A small helper next to the error helpers, called from setOrdText, serves both routes.

Take a set over an enumeration whose identifiers are Left, Right, Top and Bottom, with ordinals 0 to 3. Today "[Left,Top]" fails in textToOrd and raises "'[Left,Top]' is not a valid value of" followed by the type name. With the helper, Left contributes 1 and Top contributes 4, so setOrd receives 5, the same value as for the text "5". "[]" raises the same kind of error today and will give 0, which clears the set.

The helper trims blanks around the whole text and around each name, so "[ Left, Top ]" also gives 5. Case does not matter, because enumOrdinal ignores it, and a repeated name only sets the same bit again. One unknown name rejects the whole text, so a misspelling cannot silently drop a member. "[Left,]" contains an empty name, which enumOrdinal probably reports as unknown, so it should be refused too. The helper also refuses ordinals above 63, because shifting a uint64_t that far is undefined. Numbers inside the brackets are not names and stay invalid. One side effect is that a read-only set property given a valid list now gets past the text check, so the error will probably come from setOrd and complain about the missing setter instead of the text.

The comment in setValue mentions only textToOrd and enumeration names, so it has to describe the set form as well. A test should pin down "[Left,Top]" through both setOrdText and setValue, and check "[]", mixed case and inner blanks. It should also check that the decimal mask "5" still works, and that "[Left,Nowhere]" and "[Left" raise EPropertyError and leave the property's value alone. A bracketed name given to a plain enumeration property should still be refused.

@@ -33,6 +33,30 @@
 [[noreturn]] void readOnly(const PropInfo *p)
 {
     throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(p->name()));
+}
+
+// Reads a set written as TypeInfo::setToString writes it: "[a,b]" gives the bits of a and b, "[]"
+// gives 0. Blanks around the brackets and the names are ignored. Returns false, leaving out alone,
+// when the brackets are missing or a name is not a member.
+bool setTextToMask(const TypeInfo *type, QStringView text, int64_t &out)
+{
+    const TypeInfo *element = type->elementType();
+    const QStringView s = text.trimmed();
+    if (!element || !s.startsWith(QLatin1Char('[')) || !s.endsWith(QLatin1Char(']')))
+        return false;
+    const QStringView body = s.mid(1, s.size() - 2).trimmed();
+    uint64_t mask = 0;
+    if (!body.isEmpty()) {
+        const auto names = body.split(QLatin1Char(','));
+        for (const QStringView name : names) {
+            const int ordinal = element->enumOrdinal(name.trimmed());
+            if (ordinal < 0 || ordinal > 63)
+                return false;
+            mask |= uint64_t(1) << ordinal;
+        }
+    }
+    out = int64_t(mask);
+    return true;
 }
 
 // byHash can hold several classes under one hash, so a lookup must compare names as well; order
@@ -111,9 +135,11 @@
 
 void PropInfo::setOrdText(TPersistent *obj, QStringView text) const
 {
-    int64_t v;
-    if (!type()->textToOrd(text, v))
-        throw EPropertyError(QStringLiteral("'%1' is not a valid value of %2").arg(text.toString(), type()->name()));
+    const TypeInfo *t = type();
+    int64_t v = 0;
+    // textToOrd knows a set only as a decimal mask; a list of member names is tried after it.
+    if (!t->textToOrd(text, v) && !(t->kind() == TypeKind::Set && setTextToMask(t, text, v)))
+        throw EPropertyError(QStringLiteral("'%1' is not a valid value of %2").arg(text.toString(), t->name()));
     setOrd(obj, v);
 }
 
@@ -248,8 +274,8 @@
         return;
     case TypeKind::Enumeration:
     case TypeKind::Set:
-        // Text goes through textToOrd, so an identifier such as an enumeration name is accepted as
-        // well as a number.
+        // Text goes through setOrdText, so an enumeration name, or a set's member names as "[a,b]",
+        // are accepted as well as a number.
         if (value.isString())
             setOrdText(obj, value.toString());
         else if (FType->isBoolean())
